The end-to-end test for log sink names tries bare, relative and root-relative values in the registry key. It does not try a drive-relative name such as "C:testsink.dll" or a device path, although neither counts as a full path for the sink. Its current folder is also the program's own folder, so it cannot tell which of the two a library came from. Please cover both kinds of value, and also a current folder that holds a sink the program's folder lacks. Loading by full path must still be shown to work there.

NamesThatAreNotFullPathsLoadNothing writes one value after another to the sink key, loads the probe, and expects that there is no sink and that testsink.dll is not in the process. The values are a bare name, a name behind ".|", a path through the parent folder, and rootRelative. After the loop it loads the same library by its full path and expects a sink. That last step matters, because it shows that the library itself is usable and that the earlier values fail because of their form.

Two forms are missing from that loop. SinkTrust.h says that drive-relative and device paths do not count as paths from a root, so the sink should turn them down as well. A check of the path predicate alone does not show that a value read from the key is turned down. Both forms are worth trying end to end, because each can name the very file that the full path names.

Take a program folder of C:\work\bin\ as an example. The present loop tries "testsink.dll", ".|testsink.dll", "..|bin\testsink.dll" and "\work\bin\testsink.dll", and nothing else. With the new values it also tries "C:testsink.dll", which leads to the library through the current folder of drive C, and "||?|C:|work|bin|testsink.dll", which becomes \\?\C:\work\bin\testsink.dll once '|' is read as '\'. The "||.|" form is tried in the same way. For each of them I expect HasSink() to be false and GetModuleHandleW to return null.

I build the device values from PipedPath, not from backslashes. LoadProbeWith writes its value through PipedPath too, so the rejected device value differs from the accepted one only in its prefix. If such a value loads nothing, the separator cannot be the reason. The drive-relative value needs no separator; it is the first two characters of dir followed by the file name. This assumes that the program runs from a drive letter, which rootRelative already assumes with its substr(2).

The second gap is the choice of folder. The fixture makes the program's own folder the current one, so a bare name could be found in either place, and a failure would not say which. The sinkdeps folder suits a separate case, because testsink_dependent.dll is loaded from there by full path. According to the comment in SinkImportsResolveBesideIt, that folder holds the sink and its import, while the program's folder does not. With sinkdeps as the current folder, "testsink_dependent.dll", ".|testsink_dependent.dll" and the drive-relative name could each reach the library only through the current folder. All three should load nothing.

The new test makes the same checks as the loop, so I move the loop body into a fixture method, ExpectNoSink, which takes the value and the library name. Copying the body would leave two versions to keep in step. The method keeps all the present checks, including the trace call without a sink, and its messages still print the value. One detail changes: a failed ASSERT_TRUE on the probe now leaves only the method, so the loop goes on to the next value. The test is still marked as failed, and the remaining values are reported too.

The new test also ends with a load by full path, made while sinkdeps is still the current folder. Without it, a missing or broken testsink_dependent.dll would satisfy every negative check. TearDown returns to the folder saved in m_szKept, so a second folder change inside the test needs no cleanup of its own. The null check on the module handle relies on an earlier probe having released its sink when it was unloaded. The existing check on testsink.dll probably relies on the same thing if other tests in the process have loaded that library.

The comment at the top of the file speaks only of a bare or relative name, so it should mention drive-relative names and device paths as well. No product code has to change, because these tests pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The log sink is loaded only from a full path, and its own imports are found beside it:
-// a bare or relative name in the key loads nothing, even where the host's current folder
-// holds a library of that name.
+// a bare, relative or drive-relative name or a device path in the key loads nothing, even
+// where the host's current folder holds a library of that name.
 #include <gtest/gtest.h>
 
 #include "diagnostics/DSTrace.h"
@@ -51,6 +51,17 @@
         SetCurrentDirectoryW(m_szKept);
         TraceSinkTest::TearDown();
     }
+    // With this value in the key the probe comes up without a sink, the library is not in
+    // the process, and tracing goes on.
+    void ExpectNoSink(const std::wstring& value, const wchar_t* pszDll)
+    {
+        testsink::SetRegistryValue(value);
+        CProbe probe;
+        ASSERT_TRUE(probe.IsLoaded());
+        EXPECT_FALSE(probe.HasSink()) << testing::PrintToString(value);
+        EXPECT_EQ(GetModuleHandleW(pszDll), nullptr) << testing::PrintToString(value);
+        probe.Trace(atlTraceGeneral, 8, L"formatted and dropped\n");
+    }
     WCHAR m_szKept[MAX_PATH] = {};
 };
 
@@ -60,18 +71,28 @@
     const std::wstring parent = dir.substr(0, dir.find_last_of(L'\\', dir.size() - 2) + 1);
     const std::wstring folder = dir.substr(parent.size());                              // "bin\"
     const std::wstring rootRelative = dir.substr(2) + L"testsink.dll";                   // "\...\bin\testsink.dll"
+    const std::wstring driveRelative = dir.substr(0, 2) + L"testsink.dll";               // "C:testsink.dll"
+    const std::wstring full = PipedPath(L"testsink.dll");                                // "C:|...|bin|testsink.dll"
     for (const std::wstring& value : {std::wstring(L"testsink.dll"), std::wstring(L".|testsink.dll"),
-                                      L"..|" + folder + L"testsink.dll", rootRelative})
-    {
-        testsink::SetRegistryValue(value);
-        CProbe probe;
-        ASSERT_TRUE(probe.IsLoaded());
-        EXPECT_FALSE(probe.HasSink()) << testing::PrintToString(value);
-        EXPECT_EQ(GetModuleHandleW(L"testsink.dll"), nullptr) << testing::PrintToString(value);
-        probe.Trace(atlTraceGeneral, 8, L"formatted and dropped\n");
-    }
+                                      L"..|" + folder + L"testsink.dll", rootRelative, driveRelative,
+                                      L"||?|" + full, L"||.|" + full})
+        ExpectNoSink(value, L"testsink.dll");
     // The same library by its full path is the sink.
     LoadProbeWith(L"testsink.dll");
+    EXPECT_TRUE(m_probe->HasSink());
+}
+
+// Here the current folder is not the program's: only sinkdeps\ holds this sink, so a name
+// that is not a full path could find it through the current folder alone.
+TEST_F(RelativeSinkTest, CurrentFolderOtherThanTheProgramsLoadsNothing)
+{
+    const std::wstring dir = testsink::ModuleDir();
+    ASSERT_TRUE(SetCurrentDirectoryW((dir + L"sinkdeps").c_str()));
+    for (const std::wstring& value : {std::wstring(L"testsink_dependent.dll"), std::wstring(L".|testsink_dependent.dll"),
+                                      dir.substr(0, 2) + L"testsink_dependent.dll"})
+        ExpectNoSink(value, L"testsink_dependent.dll");
+    // The same library by its full path is the sink.
+    LoadProbeWith(L"sinkdeps\\testsink_dependent.dll");
     EXPECT_TRUE(m_probe->HasSink());
 }
 
